The include splicer looks at every line of a shader text, so it is the natural thing to make faster. Its tests are too thin to protect such work: they use only short texts, with at most two includes, and one near miss of the directive. A quicker scan could misnumber lines, take another directive for an include, or drop text around a failed include, and still pass. Please strengthen the tests so that these mistakes are caught, in long texts and in the built-in shaders too. The splicer's behaviour stays as it is.

The code worth speeding up here is `splice_includes`, because it has to examine each line of whatever text it gets. This file only tests it, so I cannot make it faster from here. What I can do is pin the output tightly enough that somebody can replace the scan with a quicker one and trust a green run. That is the useful performance work this file can carry.

The obvious way to speed up such a scan is to stop treating every line alike: search for the next `#`, copy everything before it in one block, and work out line numbers only when an include turns up. Each of those shortcuts has a typical mistake. The search can stop at a `#` that is not first on its line, the block copy can lose or repeat a newline, and the line count can drift when blank lines or included lines are counted wrongly.

The present cases leave room for those mistakes. The test for unchanged text has one input, a `#version` line followed by a comment that mentions an include. The replacement test ends with a text of three lines and two includes, separated by a line `x`. No case there places two includes on neighbouring lines, so a scan that skips one character too many after a directive could pass.

I considered counting how often the lookup function is called, since repeated lookups would be a direct cost. I decided against it. The number of calls is an internal choice of the splicer, and a test on it could reject a sound implementation. A timing check is worse, because it depends on the machine and the build. Comparing the whole output is what the existing tests do, and it holds for any correct implementation.

For neighbouring includes, the input is `sky.glsl` on line 1, `bare.glsl` on line 2, an empty line and `x`. The expected text opens with `#line 1 1`, returns with `#line 2 0`, goes straight on to `#line 1 2`, and returns with `#line 3 0` before the empty line and `x`. A second input puts a commented mention of `bare.glsl` above a real include of `sky.glsl`. The include must still get file number 1, and the text must resume with `#line 3 0`, which shows that the mention counts as a line but not as a file.

For unchanged text I turn the single input into a small table and keep the original as its first entry. The other entries are near misses: code ahead of the directive on the same line, `#ifdef`, `#if` and `#endif`, which share their first characters or their `#` with the directive, the word `include` without its `#`, a lone `#` with `include` on the following line, and a text made mostly of blank lines. The input `int a; #include "sky.glsl"` must come back exactly as it went in, because a directive counts only as the first thing on its line. Every entry ends with a newline, as the original does, because I do not want to settle here what happens to a final line without one.

The failure table so far checks failed lines such as `#include "sky.glsl" trailing` with nothing after them. I want text around a failure as well. With `int a;`, a malformed include, `int b;`, an unknown include and `int c;`, the expected result keeps the three declarations in order, with the matching error text in each gap. No `#line` follows a failed top-level include, since the existing expectations consist of the `failed` text alone. A further case has blanks and a carriage return around an unknown include, so a faster trim has to work on the failing path too.

I leave one question open on purpose. None of these cases puts a good include after a failed one, because the expectations I have do not settle whether a failed include uses up a file number. Fixing a value there would be a guess about behaviour rather than a check of it.

Small inputs still do not show drift, so there should be one long text. It starts with a `#version` line and then repeats a comment, a blank line and an include 120 times. The comment gains one `#` each time, which moves the directive to a different distance from the previous one and gives a search for `#` plenty of false starts. The first include stands on line 4, so the text resumes with `#line 5 0`. The last one is file 120 and resumes with `#line 362 0`.

The long text needs its own lookup, which serves the same four lines for any name. Four lines matter, because a scan that adds the included lines to its count would then be wrong from the first include onwards. The names differ from each other, so the test does not depend on how a file included twice would be numbered. The expected text is built beside the input with plain arithmetic, three lines per part plus two, so the test does not repeat the splicer's logic.

The loop over the built-in shaders searches for a newline followed by `#include`. That search misses an include on the first line, and also one behind blanks. I add a check that splicing each source again returns it unchanged. A leftover include would be served or turned into an error, and either changes the text. It also runs the scan over the real shaders. This relies on the built-in texts having gone through the same splicer, which is very probably how they get their includes resolved.

The introductory comment speaks only of small texts and of `find` serving the includes, so it has to mention the long text and its separate lookup. All the existing checks stay, and the only one that changes shape is the unchanged-text check, which now runs over a table. The new expectations describe what the splicer does today, so a failure after later work on its speed would point to a change in its output.

@@ -15,8 +15,9 @@
 namespace client::render {
 namespace shaders_test {
 
-// Feeds `splice_includes` small texts and compares the whole result, with `find` serving the
-// includes from this map in place of the built-in shaders. The later tests turn to the embedded
+// Feeds `splice_includes` small texts and one long one, and compares the whole result. `find`
+// serves the includes of the small texts from this map in place of the built-in shaders; the long
+// text brings a lookup of its own. The other tests turn to the embedded
 // shaders themselves: they must arrive with their includes resolved, and `shader_entries` must
 // list their entry points with the right stage. Those lists and counts follow the shader files, so
 // adding or renaming an entry point there means changing them here.
@@ -45,13 +46,32 @@
   EXPECT_EQ(splice_includes("  #include   \"bare.glsl\"  \r\nx\n#include \"sky.glsl\"", find),
             "#line 1 1\nfloat bare() { return 2.0; }\n#line 2 0\nx\n"
             "#line 1 2\nfloat sky() { return 1.0; }\n#line 4 0\n");
+  // An include on the first line and another right behind it, then an empty line.
+  EXPECT_EQ(splice_includes("#include \"sky.glsl\"\n#include \"bare.glsl\"\n\nx\n", find),
+            "#line 1 1\nfloat sky() { return 1.0; }\n#line 2 0\n"
+            "#line 1 2\nfloat bare() { return 2.0; }\n#line 3 0\n\nx\n");
+  // A mention in a comment counts as a line but not as an include.
+  EXPECT_EQ(splice_includes("// #include \"bare.glsl\"\n#include \"sky.glsl\"\nx\n", find),
+            "// #include \"bare.glsl\"\n"
+            "#line 1 1\nfloat sky() { return 1.0; }\n#line 3 0\nx\n");
 }
 
 TEST(SpliceIncludes, TextWithoutIncludesIsUnchanged) {
   // A directive counts only as the first thing on its line, so the one behind the slashes stays as
   // it is.
-  const std::string text = "#version 450 core\n// #include \"sky.glsl\" in a comment\n";
-  EXPECT_EQ(splice_includes(text, find), text);
+  const std::string_view kCases[] = {
+      "#version 450 core\n// #include \"sky.glsl\" in a comment\n",
+      // Code ahead of the directive.
+      "int a; #include \"sky.glsl\"\n",
+      // Other directives, some of which begin with the same letter.
+      "#ifdef vertex_main\n#if 1\nint a;\n#endif\n#endif\n",
+      // The word without its `#`, and with the `#` on the line before.
+      "include \"sky.glsl\"\n",
+      "#\ninclude \"sky.glsl\"\n",
+      // Empty lines and a line of blanks.
+      "\n\n  \nint a;\n\n",
+  };
+  for (const std::string_view text : kCases) EXPECT_EQ(splice_includes(text, find), text) << text;
 }
 
 // The error line for `message` and the declaration that fails every compiler.
@@ -69,6 +89,12 @@
       {"#include \"\"", failed("malformed include line")},
       {"#include <sky.glsl>", failed("malformed include line")},
       {"#include \"sky.glsl\" trailing", failed("malformed include line")},
+      // The text around a failed line is kept, and a later failure gets its own error line.
+      {"int a;\n#include <sky.glsl>\nint b;\n#include \"clouds2.glsl\"\nint c;\n",
+       "int a;\n" + failed("malformed include line") + "int b;\n" +
+           failed("unknown include clouds2.glsl") + "int c;\n"},
+      {"  #include \"clouds2.glsl\"  \r\nint a;\n",
+       failed("unknown include clouds2.glsl") + "int a;\n"},
       {"#include \"../x y.glsl\"", failed("unknown include ..?x?y.glsl")},
       {"#include \"nested.glsl\"",
        "#line 1 1\nfloat nested() { return 3.0; }\n" +
@@ -89,10 +115,42 @@
     // inside a comment.
     EXPECT_EQ(source.text.find("\n#include"), std::string_view::npos) << source.name;
     EXPECT_EQ(source.text.find("\n#error"), std::string_view::npos) << source.name;
+    // The searches above miss a directive on the first line or behind blanks. Splicing again
+    // would replace a leftover include, so a text that comes back unchanged has none.
+    EXPECT_EQ(splice_includes(source.text, find), source.text) << source.name;
   }
   EXPECT_EQ(shader_sources().size(), embedded_shaders().size());
 }
 
+
+// What `find_part` serves for any name. It has several lines, so counting them as lines of the
+// including text would show in the `#line` directives.
+constexpr std::string_view kPart = "float part() {\n\n  return 1.0;\n}\n";
+
+std::optional<std::string_view> find_part(std::string_view /*name*/) { return kPart; }
+
+TEST(SpliceIncludes, ManyIncludesInALongTextKeepTheirNumbers) {
+  // Each part adds a comment one `#` longer than the last, an empty line and an include. The
+  // distance between the directives keeps changing, and both numbers grow to three digits.
+  constexpr int kParts = 120;
+  std::string marks;
+  std::string text = "#version 450 core\n";
+  std::string expected = text;
+  for (int part = 1; part <= kParts; ++part) {
+    marks += '#';
+    const std::string kept = "// " + marks + "\n\n";
+    const std::string number = std::to_string(part);
+    text += kept + "#include \"part" + number + ".glsl\"\n";
+    // The version line and three lines for each part so far lie behind the next line.
+    const int next_line = 3 * part + 2;
+    expected += kept + "#line 1 " + number + "\n";
+    expected += kPart;
+    expected += "#line " + std::to_string(next_line) + " 0\n";
+  }
+  text += "void main() {}\n";
+  expected += "void main() {}\n";
+  EXPECT_EQ(splice_includes(text, find_part), expected);
+}
 
 // Every entry point is found whatever its name: the chain's and the deck's full-screen
 // fragment stages included, the upper-case switches left out.
